The register copy tests of the programming window mostly check what arrives in the destination folders. They say little about what a copy must leave alone, so a copy that damages its source, or reaches a register or table nobody ticked, could pass unnoticed.

Please cover that side. The source keeps its tables, and unticked registers and tables keep their files. A box that is unticked or disabled copies nothing. Destinations are not remembered from one opening to the next, and the files come from the chosen source even when another register is current. Existing checks stay as strict as they are.

A copy between register folders overwrites settings and tables that a user may have no other copy of. The costly mistakes are therefore a file that lands where nobody asked for it and a source that is damaged on the way. A file that fails to arrive is noticed quickly, but one of these may stay hidden for a long time, so I want the tests to state what has to stay as it was.

The present checks lean the other way. At the end of the large copy test, register 3 must keep its own FunMul.txt, the missing FunMul.txt must not appear in register 2, and no message box may be shown. Those are good checks, but they concern one absent file. At that point nothing reads ScoMag.txt or Reparti.txt back from register 2, although that register is both the source and one of the ticked destinations.

That combination is where a self-copy could do harm. Suppose the copier opened Reparti.txt of register 2 for writing while it was also the file being read. The file could end up empty, and if registers 3 and 4 had already been served, the closing checks as they stand would still pass. With the new check the same fault gives "" where "departments\r\n" is expected, and the test fails on the file that was lost.

For the source I compare ScoMag.txt, Reparti.txt and the P4 section by value, not the whole folder. Register 2 is the current register in this fixture, and I cannot rule out that the program writes some other file of its own into the current folder. The three seeded values are what the copy reads, so they are also what the test can fairly claim.

Registers that are not current have no such doubt, so their folders can be compared whole. I add FilesOf, which returns a register's files by name with their bytes. Comparing two such maps catches a changed file, a vanished file and an unexpected new file with one expectation. The fixture already offers ExpectOtherFolderUntouched for register 1, and I call that where register 1 is no destination instead of building a second snapshot of it.

FilesOf counts registers from 1, as In does beside it, because the tests speak of register 3 and register 4. The comment above ProgCopyTest explains which helpers count from 1 and which from 0, so it has to name the new helper as well. Otherwise the next reader could easily pass a folder index by mistake.

The first new test separates the two kinds of tick. Box 7 is ticked and box 13 is not, register 3 is a destination and register 4 is not. Register 2 holds "departments\r\n" in Reparti.txt and "currencies\r\n" in Valute.txt, while register 3 starts with "own\r\n" in Valute.txt. After the copy, register 3 must hold "departments\r\n" and still "own\r\n", and register 4 must equal its snapshot. If the unticked table were copied too, Valute.txt would read "currencies\r\n" and the test would fail.

I do not compare the whole folder of register 3 in that test. The departments box may well copy something besides Reparti.txt, and pinning that would be a guess about the box table. The two named files are enough to tell a ticked table from an unticked one.

The second new test covers copies with no box taking part. It runs once with nothing ticked and once with a single box that is ticked but disabled. The ProgTicks type is documented as the boxes taking part in a copy, load or send, ticked and enabled, so a disabled box should copy as little as an unticked one. The present disabled-box test checks load and send for that case, but not the copy, and both destination folders are compared whole here.

To get a disabled box, the copy test needs the same search through the models that the load and send test does inline. Repeating the list of models would leave two loops to keep in step, so I move the search into ProgTest as DisableABox. It tries the same models in the same order with the same release, returns the first disabled box and leaves that model in force. It still gives -1 when no model disables a box, and the ASSERT_GE stays in the test, so a fruitless search is a failure and not a silent pass.

The third new test concerns the destinations themselves. The window's header says that the box ticks are kept in config.ini while the destination boxes start unticked at each opening. A remembered destination would be dangerous, because the user would overwrite a register ticked in some earlier session. I check all 16 destination boxes in a fresh window, and that box 7 is still ticked there, so the two rules are seen side by side.

The same test then shows the consequence in the files. Register 2 holds "first\r\n" and is copied to register 3, then it is given "second\r\n" and is copied to register 4 from a new window. Register 3 must still read "first\r\n" and register 4 "second\r\n". If the earlier destination were carried over, register 3 would read "second\r\n" instead.

The fourth new test picks register 3 as the source while register 2 is current. The copies near it start from register 2, where the chosen source and the current register coincide, so a copier that ignored the combo box and read the current folder could slip through. With distinct contents in the two folders, register 4 has to end with "register 3\r\n", and both registers 2 and 3 must keep what they had.

The failed copy deserves a small addition too. Register 4 has no folder there, and the two messages depend on that. I check afterwards that the folder is still missing, so a failed attempt leaves no half-made register behind, and that register 1 is untouched. I leave message counts out of the new tests: whether a copy with nothing to do tells the user so is a separate question that these tests should not settle by accident.

@@ -49,6 +49,19 @@
         window->show();
         return window;
     }
+    // Selects a model that disables a box and returns that box, the first one disabled. The model
+    // stays in force, so the windows opened afterwards have the same box disabled; -1 means that
+    // no model disabled any.
+    int DisableABox() {
+        for (int model : {119, 113, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
+            ConfigLevel::Instance().InitOffLine(model, "Z020036");
+            auto window = Open();
+            for (int i = 0; i < kProgBoxes; ++i) {
+                if (!window->chkEna[i]->isEnabled()) return i;
+            }
+        }
+        return -1;
+    }
     // What load or send queued, with the window's ticks from config.ini.
     std::vector<QueuedCmd> Run(bool send) {
         ClearQueue();
@@ -159,19 +172,7 @@
 }
 
 TEST_F(ProgTest, ADisabledBoxTakesNoPart) {
-    // A model without some capability of the boxes' gates.
-    int disabled = -1;
-    // Models are tried until one disables a box. The break leaves that model in force, so the
-    // windows opened further down have the same box disabled; -1 after the loop means no model
-    // did.
-    for (int model : {119, 113, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) {
-        ConfigLevel::Instance().InitOffLine(model, "Z020036");
-        auto window = Open();
-        for (int i = 0; i < kProgBoxes && disabled < 0; ++i) {
-            if (!window->chkEna[i]->isEnabled()) disabled = i;
-        }
-        if (disabled >= 0) break;
-    }
+    const int disabled = DisableABox();
     ASSERT_GE(disabled, 0);
     Tick({disabled});
     auto window = Open();
@@ -185,7 +186,7 @@
     EXPECT_TRUE(Run(true).empty());
 }
 
-// Registers are numbered from 1 in Copy and In, but from 0 in Configure and Folder: register 2 is
+// Registers are numbered from 1 in Copy, In and FilesOf, but from 0 in Configure and Folder: register 2 is
 // Folder(1) and ChkCopyTo[1]. SetUp switches on registers 2 to 4. Unlike load and send, a copy
 // leaves the window open.
 class ProgCopyTest : public ProgTest {
@@ -203,6 +204,14 @@
         EXPECT_TRUE(window->isVisible());
     }
     static std::filesystem::path In(int number, const char* name) { return Folder(number - 1) / name; }
+    // The files of a register's folder by name, with their bytes: two of these compared show a
+    // file changed, gone or new.
+    static std::map<std::string, std::string> FilesOf(int number) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(number - 1)))
+            files[entry.path().filename().string()] = test::ReadFile(entry.path());
+        return files;
+    }
 };
 
 TEST_F(ProgCopyTest, FilesSectionsAndKeysReachEveryDestinationButTheSource) {
@@ -232,6 +241,12 @@
     }
     EXPECT_EQ(test::ReadFile(In(3, "FunMul.txt")), "own\r\n");  // no source file
     EXPECT_FALSE(std::filesystem::exists(In(2, "FunMul.txt")));
+    // Ticked as a destination of itself, the source still holds what it gave.
+    EXPECT_EQ(test::ReadFile(In(2, "ScoMag.txt")), "discounts\r\n");
+    EXPECT_EQ(test::ReadFile(In(2, "Reparti.txt")), "departments\r\n");
+    EXPECT_EQ(profile::GetSection(In(2, "Cassa.txt"), "P4"),
+              (std::vector<std::string>{"101=7", "big=" + longValue}));
+    ExpectOtherFolderUntouched();  // register 1 was no destination
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -247,6 +262,8 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].prompt.rfind("CashCopy - ", 0), 0u) << boxes[0].prompt;
     EXPECT_EQ(test::ReadFile(In(3, "Valute.txt")), "currencies\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Folder(3))) << "a failed copy makes no folder";
+    ExpectOtherFolderUntouched();
 }
 
 TEST_F(ProgCopyTest, ACopyIntoTheCurrentRegisterSurvivesItsNextSave) {
@@ -256,6 +273,64 @@
     // The save must not put an older value of key 30 back over the copied 5.
     ASSERT_TRUE(SaveCassaConf());
     EXPECT_EQ(profile::GetString(In(1, "Cassa.txt"), "P0", "30", "-"), "5");
+}
+
+TEST_F(ProgCopyTest, ATableOrRegisterNotTickedKeepsItsFiles) {
+    Tick({7});
+    test::WriteFile(In(2, "Reparti.txt"), "departments\r\n");
+    test::WriteFile(In(2, "Valute.txt"), "currencies\r\n");  // the table of box 13, not ticked
+    test::WriteFile(In(3, "Valute.txt"), "own\r\n");
+    const auto fourth = FilesOf(4);
+    Copy(2, {3});
+    EXPECT_EQ(test::ReadFile(In(3, "Reparti.txt")), "departments\r\n");
+    EXPECT_EQ(test::ReadFile(In(3, "Valute.txt")), "own\r\n");
+    EXPECT_EQ(FilesOf(4), fourth);
+    ExpectOtherFolderUntouched();
+}
+
+TEST_F(ProgCopyTest, WithoutABoxTakingPartNothingIsCopied) {
+    // Register 2 has been current and so has its tables; registers 3 and 4 have Cassa.txt alone,
+    // and any table that reached them would show as a new file.
+    const auto third = FilesOf(3);
+    const auto fourth = FilesOf(4);
+    Copy(2, {3, 4});
+    EXPECT_EQ(FilesOf(3), third) << "no box ticked";
+    EXPECT_EQ(FilesOf(4), fourth) << "no box ticked";
+
+    const int disabled = DisableABox();
+    ASSERT_GE(disabled, 0);
+    Tick({disabled});
+    Copy(2, {3, 4});
+    EXPECT_EQ(FilesOf(3), third) << "disabled box " << disabled;
+    EXPECT_EQ(FilesOf(4), fourth) << "disabled box " << disabled;
+}
+
+TEST_F(ProgCopyTest, EachOpeningStartsWithoutDestinations) {
+    Tick({7});
+    test::WriteFile(In(2, "Reparti.txt"), "first\r\n");
+    Copy(2, {3});
+    {
+        // The ticks of the tables are kept, those of the destinations are not.
+        auto window = Open();
+        EXPECT_TRUE(window->chkEna[7]->isChecked());
+        for (int i = 0; i < frmProg::kRegisters; ++i)
+            EXPECT_FALSE(window->ChkCopyTo[i]->isChecked()) << "register " << i + 1;
+    }
+    // A destination remembered from the first copy would get the second one too.
+    test::WriteFile(In(2, "Reparti.txt"), "second\r\n");
+    Copy(2, {4});
+    EXPECT_EQ(test::ReadFile(In(3, "Reparti.txt")), "first\r\n");
+    EXPECT_EQ(test::ReadFile(In(4, "Reparti.txt")), "second\r\n");
+}
+
+TEST_F(ProgCopyTest, TheSourceIsTheRegisterChosenNotTheCurrentOne) {
+    Tick({7});
+    test::WriteFile(In(2, "Reparti.txt"), "register 2\r\n");  // the current register
+    test::WriteFile(In(3, "Reparti.txt"), "register 3\r\n");
+    Copy(3, {4});
+    EXPECT_EQ(test::ReadFile(In(4, "Reparti.txt")), "register 3\r\n");
+    EXPECT_EQ(test::ReadFile(In(3, "Reparti.txt")), "register 3\r\n");
+    EXPECT_EQ(test::ReadFile(In(2, "Reparti.txt")), "register 2\r\n");
 }
 
 // Opened by its menu entry over the main window, as the user opens it.
